The dots per inch set in the X resource database is missed in several valid forms. A commented-out or program-specific entry such as "emacs.Xft.dpi:" hides the real "Xft.dpi:" line after it. The wildcard spellings "Xft*dpi" and "*dpi" are ignored, as are entries with blanks before the name or the colon. All of these should be honoured, the most specific spelling first, so that users get the resolution they configured.

The present `resourceDpi` makes one search for the text "Xft.dpi:" and then checks that the match starts the string or follows a newline. If that first match sits in the middle of a line, the function returns `std::nullopt` without looking further. It also knows only this one spelling. X resource syntax allows a loose binding, written with an asterisk, and it allows blanks before the name and before the colon. `ScreenArea` promises the dpi as GTK 2 programs take it, with the screen's physical size as the alternative, so a setting missed here gives a figure that probably differs from what those programs use.

Two inputs show the gap. With "emacs.Xft.dpi: 110" on the first line and "Xft.dpi: 144" on the second, the search stops at position 6, finds a dot before it and gives nothing. The new code compares names at the start of each line, passes over the first line and gives 144. With only "Xft*dpi: 120" in the database, the search finds nothing today, while the new code gives 120.

I could repeat the existing `find` until a match stands after a newline, but that would cure only the hidden entry. Blanks and three spellings would each need more position arithmetic. Splitting the database into lines handles them together, so a small helper, `resourceValue`, takes the text and a name and returns whatever follows the colon. A comment line begins with an exclamation mark, so it can never match a name. A full resource matcher with classes and question marks would be far more than this single lookup needs, and I leave it out.

Order matters when several spellings are present. The X rules prefer a tight binding to a loose one, and a named component to a skipped one, so I try "Xft.dpi", then "Xft*dpi", then "*dpi", wherever they stand in the text. Within one spelling the first line wins, which matches the present search when that line is a plain "Xft.dpi:" entry. The range test stays as it is: a value must be above 0 and below 1000. If the most specific spelling holds something unusable, the function still answers `std::nullopt` instead of trying a looser one, because the more specific entry is the one in force. One small difference follows from working by lines: `atof` sees only the rest of the matching line, so an empty value can no longer pick up a number from the next line.

A test should pin down the hidden entry, each wildcard spelling alone, and "*dpi: 96" placed before "Xft.dpi: 144", which must give 144. It should also cover blanks around the name, a commented-out entry followed by a real one, and "Xft.dpi: none" beside a valid "*dpi", which must give no value. A longer name such as "Xft.dpiScale" must not match either, and it does not, because the next character after any blanks has to be the colon.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,24 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The value of "Xft.dpi:" in the root window's resource database, when set.
+// What follows the colon on the first line that sets the resource of exactly this name, when one
+// does. Blanks may stand before the name and between it and the colon. A comment starts with "!"
+// and so matches no name.
+std::optional<std::string> resourceValue(const std::string &resources, const std::string &name) {
+    std::istringstream lines(resources);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+            continue;
+        const auto colon = line.find_first_not_of(" \t", start + name.size());
+        if (colon != std::string::npos && line[colon] == ':')
+            return line.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The value of Xft.dpi in the root window's resource database, when set there by its full name or
+// through a wildcard.
 std::optional<double> resourceDpi(xcb_connection_t *connection, xcb_window_t root) {
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
@@ -57,13 +75,17 @@
         return std::nullopt;
     const std::string resources(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                 std::size_t(xcb_get_property_value_length(reply.get())));
-    const auto at = resources.find("Xft.dpi:");
-    if (at == std::string::npos || (at > 0 && resources[at - 1] != '\n'))
-        return std::nullopt;
-    // The 8 skips "Xft.dpi:" itself; atof passes over the blank after it and stops at the first
-    // character outside the number. Text that is no number gives 0, which the range test refuses.
-    const double dpi = std::atof(resources.c_str() + at + 8);
-    return dpi > 0 && dpi < 1000 ? std::optional(dpi) : std::nullopt;
+    // The most specific spelling comes first and decides, even when its value is unusable.
+    for (const char *name : {"Xft.dpi", "Xft*dpi", "*dpi"}) {
+        const auto value = resourceValue(resources, name);
+        if (!value)
+            continue;
+        // atof passes over the blank after the colon and stops at the first character outside the
+        // number. Text that is no number gives 0, which the range test refuses.
+        const double dpi = std::atof(value->c_str());
+        return dpi > 0 && dpi < 1000 ? std::optional(dpi) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
